The spawn place picking cases are hard to read. A case with no free point carries an empty string as its expected pick, yet the test then expects the place to keep its third point, a path written only inside an assertion. So the case table does not say what that case checks, and the test body has to work it out, next to the code that sets up the blocks. Each case should state the expected flag and the expected assigned path outright, and the body should just compare them. Case names, setup and checks stay as they are.

The picking test runs one body over four Occupied cases. Each case has a name, a list of offsets to block, and a string called picked that does two jobs. When it is non-empty, it is the path the place must have assigned. When it is empty, it means that no free point is expected, so weGotPosition must be false. The body has to decode that convention twice: once as `*o.picked != 0` for the flag, and once in a conditional expression that replaces the empty string with "SpawnPlace01/Point03".

The awkward case is AllTakenKeepsTheLastPick. Its row ends in an empty string, which reads as if assignedPosition should be empty afterwards. The test actually demands the opposite: the body sets assignedPosition to position3 before the pick, and that earlier pick must survive. The contract of SpawnPosition says the same, since a failed pick leaves assignedPosition as it was. The row therefore suggests the wrong outcome, and a reader only learns the real one from the comment and the fallback literal in the last assertion.

I want each row to hold the two observable results of a pick, so picked becomes a bool named found and a path named assigned. The first is compared with weGotPosition and the second with the path of assignedPosition. Neither is derived from the other, which matches the class: the flag and the assigned point are separate results, and after a failed pick the point is still set. The assertions become plain comparisons with no branch on the case.

For OwnTaken the offsets are {0}, so a block stands at x = 20. At present picked is "SpawnPlace01/Point02", its first character is not zero, and the body expects true and that same path. With the new row the values true and "SpawnPlace01/Point02" are written out, and the body expects exactly those. For AllTakenKeepsTheLastPick the offsets are {0, 5, 10}. At present the empty string turns into false, and the conditional supplies "SpawnPlace01/Point03". In the new row false and "SpawnPlace01/Point03" stand side by side. The expected values are identical in both cases, so the test demands neither more nor less than before.

A smaller step would be to keep the single string and compute the flag and the path once, in local variables at the top of the body. That removes one of the two decodings but leaves the misleading row, which is the real problem. I could also write a separate test for the case where every point is taken. That would repeat Build, the blocking and the earlier pick for one extra expectation, while the parameterized body already covers it once the row says what it means.

The other thing that clutters the body is the loop that creates the blocks, together with three lines of explanation about geometry and layers. None of it concerns picking order. I move it into a protected member function of the Picking fixture, Block, which takes the offset from the place, and the comment goes with it because it explains that code. The member function can use world() and content because Picking derives from WavesTest. It belongs in Picking and not in the shared fixture, because its fixed base of x = 20 only makes sense for place 1, the place this test examines.

The geometry must not shift in the move. A block is 1 m wide, so the one at offset 0 covers x from 19.5 to 20.5, while the check circle of radius 0.6 around the second point starts at 24.4. One block therefore occupies one point and leaves its neighbours free. The layer, position and size expressions are carried over unchanged, and the blocks are still created after Build and before the pick, in the order of the offsets.

One guard in the body stays: the path is read only if assignedPosition is set, and otherwise it becomes an empty string. Now that no row has an empty path, a null assignedPosition can never match, so it shows up as a failed comparison and not as a crash. That was already true before, because the conditional never produced an empty expectation either. The constructor-style rows also need care: Occupied is an aggregate, so the bool has to sit between the offsets and the path in all four rows.

No new case is needed, since the four rows still pin the order own, second, third, and the survival of the earlier pick. The comment about that survival moves to the row it describes. Case names remain the same, so the generated test names and the text from PrintTo do not change. What does change is the expression shown when a comparison fails: it now names o.found or o.assigned, which points straight at the field in the row.

@@ -12,7 +12,8 @@
 struct Occupied {
   const char* name;
   std::vector<float> blocked;  // offsets from the place: 0 own, 5 second, 10 third
-  const char* picked;          // "" for none
+  bool found;                  // weGotPosition after the pick
+  const char* assigned;        // path of assignedPosition after the pick
 };
 // GoogleTest finds this function through the type's namespace and prints a failing case by its
 // name instead of dumping its bytes.
@@ -20,37 +21,41 @@
   *os << o.name;
 }
 
-class Picking : public gbtest::WavesTest, public ::testing::WithParamInterface<Occupied> {};
-
-TEST_P(Picking, TakesTheFirstFreePointInOrder) {
-  const Occupied& o = GetParam();
-  Build();
+class Picking : public gbtest::WavesTest, public ::testing::WithParamInterface<Occupied> {
+ protected:
   // Place 1 stands at x = 20 with its other points at 25 and 30, so each offset puts a block on
   // exactly one point. A block has to be on the Enemy layer, the only one in the place's mask, and
   // at 1 m wide it stays clear of the 0.6 m check radius around the next point.
-  for (float dx : o.blocked) {
+  void Block(float dx) {
     gb::GameObject& block = world().CreateObject("Block");
     block.SetLayer(content.project().LayerByName("Enemy"));
     block.transform().SetPosition({20 + dx, 0, 0});
     block.AddComponent<gb::BoxCollider2D>()->size = {1, 1};
   }
+};
+
+TEST_P(Picking, TakesTheFirstFreePointInOrder) {
+  const Occupied& o = GetParam();
+  Build();
+  for (float dx : o.blocked)
+    Block(dx);
   SpawnPosition& place = *places[0];
   place.assignedPosition = place.position3;  // an earlier pick
   place.PositionPicker();
-  EXPECT_EQ(place.weGotPosition, *o.picked != 0);
-  const std::string picked = place.assignedPosition ? place.assignedPosition->path() : "";
-  // When all three points are taken, the flag is false but the earlier pick must survive, so the
-  // expected path is then the third point assigned above.
-  EXPECT_EQ(picked, *o.picked ? o.picked : "SpawnPlace01/Point03");
+  EXPECT_EQ(place.weGotPosition, o.found);
+  const std::string assigned = place.assignedPosition ? place.assignedPosition->path() : "";
+  EXPECT_EQ(assigned, o.assigned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Picking,
-                         ::testing::Values(Occupied{"AllFree", {}, "SpawnPlace01"},
-                                           Occupied{"OwnTaken", {0}, "SpawnPlace01/Point02"},
-                                           Occupied{
-                                               "OwnAndSecondTaken", {0, 5}, "SpawnPlace01/Point03"},
-                                           Occupied{"AllTakenKeepsTheLastPick", {0, 5, 10}, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Picking,
+    ::testing::Values(
+        Occupied{"AllFree", {}, true, "SpawnPlace01"},
+        Occupied{"OwnTaken", {0}, true, "SpawnPlace01/Point02"},
+        Occupied{"OwnAndSecondTaken", {0, 5}, true, "SpawnPlace01/Point03"},
+        // The flag is false, but the earlier pick, the third point, must survive.
+        Occupied{"AllTakenKeepsTheLastPick", {0, 5, 10}, false, "SpawnPlace01/Point03"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using KillFloorTest = gbtest::WavesTest;
 
